The dry-run tests with both modules installed cover a missing breached-password store, but not a missing word list, nor both lists missing at once. The missing-store run also never tries a password that only the store holds, and does not check that screening resumes once the store is back. Where a module is given on the command line, both lists are always present, so nothing shows that the other module's list is really left out. Please cover these cases, so that a missing list is known to disable its own check and no other.

The fixture TryBothModules installs the breached-password module and writes both lists in SetUp. The word list holds winter on line 1 and summer2024 on line 2, and the store holds the hashes of winter, Password1 and one password beyond ASCII. Each list therefore has an entry that the other lacks, and winter is in both. That is enough to tell the two checks apart when one list is gone, but the present tests use it in one direction only.

That direction is the unusable store. The test deletes the store, sends summer2024 and spring, and expects a refusal by line 2 and an acceptance, each followed by the event text. It wants exit code 2, the note about the store on standard error, and no note saying that the word list was unusable. Neither password is in the store to begin with, so their refused and accepted verdicts would be the same with the store in place. Only the event, the exit code and the note show its absence.

Password1 is the missing input there. With the store in place it is refused by ByStore(), and without the store it should be accepted, because the word list does not contain it. With three passwords the expected output becomes the refusal by line 2 plus the event, then "accepted" plus the event twice. This follows from what the test already states: the note says that LexsieveHashes.dll accepts every password and writes an event for each.

The same test is the natural place to check recovery. The event says passwords are accepted without this check until the store is in place, and no line there puts the store back. A second run after rewriting it, with Password1 alone, should print "refused: " followed by ByStore(), end with exit code 1 and leave standard error empty. If a leftover event or a stale note leaked into that later run, the exact comparison would catch it.

The larger gap is the missing word list. The phrase "the word list was unusable" appears in the present lines only as something that must not be found, so a change in its wording would make that check pass for the wrong reason. Requiring the same phrase in a run where the word list really is missing ties the two together. I put it in one constant, and the matching store phrase in another, so that the positive and the negative checks cannot drift apart.

For that run I send winter and summer2024. Today, with both lists written, winter would be refused by line 1 and by the store, and summer2024 by line 2. With the word list deleted, the output must still contain ByStore(), because winter is in the store, and must contain neither ByList(1) nor ByList(2). The exit code should be 2, as it is for the unusable store, and the store note must be absent.

The case with both lists missing fits the same loop. The store reason must then be absent from the output and both notes must be present, again with exit code 2. A bool in each row, store_in_place, drives the deletion and the expectations that differ, which keeps the two rows comparable. Separate tests would repeat nearly every line for one changed condition.

I do not compare the whole output in these word-list runs. For the store, the full event sentence is already in the test, but nothing in these lines states the wording or the number of the word-list module's event. Guessing it would tie this test to a text that probably belongs to that module's own tests. Looking for the reasons, the notes and the exit code says what matters here, namely which check is still in force, without inventing a message.

The test for a module given on the command line has a similar weakness. Its comment says such a module is asked alone, but both lists are in place in every run. The verdicts do show that the other list is not named: with HashesModulePath() winter gets only the store reason, and with ModulePath() Password1 is accepted. They do not show whether the absence of the other list would matter, for instance through an extra event or exit code 2.

So each row also names the function that deletes the other module's list, DeleteWordList for the breached-password module and DeleteStore for the word-list module. The row runs first with that list in place and then without it, expecting the same verdicts and exit code 1 both times. For ModulePath() that means the refusal by line 1 and then "accepted", with no event after either, even though the store is gone. I also require that neither unusable note is on standard error. A function pointer suits this because both helpers take no arguments, and it avoids a branch on the row's name.

Deleting lists inside loops means they have to come back before the next row, otherwise the second row would start from the first row's leftovers. The two writes in SetUp therefore move into a fixture method, WriteLists(), which SetUp calls and the tests can call again. WriteWordList and WriteStoreFile replace their files with exactly the given bytes, so calling them over existing files is safe. TearDown may now delete a word list that is already gone. The missing-store test already does the same with the store, and DeleteWordList probably tolerates it equally.

A small helper, Has, answers whether one string contains another, since the new checks search many times and some compare the answer with a bool. I keep the existing search for the full store note as it stands, because it pins the sentence with its line ending and is stricter than the short phrase. The program itself needs no change for any of this, and the opening comment of the file should mention the unusable word list beside the unusable store.

@@ -1,6 +1,7 @@
 // lexsieve try with both of Lexsieve's modules in the system directory, run as its own process
 // against the real Lexsieve.dll and LexsieveHashes.dll, word list and store: each verdict says
-// which list refused the password, and an unusable store or a refused module is told apart.
+// which list refused the password, and an unusable store, an unusable word list and a refused
+// module are told apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 
 const char kList[] = "winter\nsummer2024\n";
 
+// What standard error says of a list that its module could not use.
+const char kWordListUnusable[] = "the word list was unusable";
+const char kStoreUnusable[] = "the breached-password store was unusable";
+
+bool Has(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
 std::string ByList(int line) { return "line " + std::to_string(line) + " of " + WordListPath(); }
 std::string ByStore() { return "breached: its NT hash is in " + HashStorePath(); }
 
@@ -23,6 +32,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(InstallHashesModule());
+    WriteLists();
+  }
+  // Both lists in place, also again for a test that has deleted one.
+  void WriteLists() {
     WriteWordList(kList);
     WriteStoreFile(StoreOf({L"winter", L"Password1", L"caf\u00e9"}));
   }
@@ -60,39 +73,84 @@
 
 TEST_F(TryBothModules, AnUnusableStoreIsToldWithItsEvent) {
   DeleteStore();
-  const ProgramRun run = RunLexsieve("try", "summer2024\nspring\n");
+  const ProgramRun run = RunLexsieve("try", "summer2024\nspring\nPassword1\n");
   const std::string event =
       "; error event 1 from LexsieveHashes: The breached-password store allhashes was not found "
       "in the system directory, or could not be opened. Passwords are accepted without this "
       "check until the store is in place. Place a store there with: lexsieve update-hashes "
       "STORE\n";
-  EXPECT_EQ(run.out, "refused: " + ByList(2) + event + "accepted" + event) << run.err;
+  EXPECT_EQ(run.out,
+            "refused: " + ByList(2) + event + "accepted" + event + "accepted" + event)
+      << run.err;
   EXPECT_EQ(run.exit_code, 2u);
   EXPECT_NE(run.err.find("lexsieve try: the breached-password store was unusable: "
                          "LexsieveHashes.dll accepts every password and writes an event for "
                          "each\n"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(run.err.find("the word list was unusable"), std::string::npos) << run.err;
+  EXPECT_FALSE(Has(run.err, kWordListUnusable)) << run.err;
+
+  // With the store back in place, the next run screens with it again.
+  WriteLists();
+  const ProgramRun restored = RunLexsieve("try", "Password1\n");
+  EXPECT_EQ(restored.out, "refused: " + ByStore() + "\n") << restored.err;
+  EXPECT_EQ(restored.exit_code, 1u);
+  EXPECT_EQ(restored.err, "");
 }
 
-// A module named on the command line is asked alone, whichever of the two it is.
+// Without the word list the store still refuses what it holds; without either, neither list is
+// given as a reason, and both are told.
+TEST_F(TryBothModules, AnUnusableWordListLeavesTheStoreInForce) {
+  struct MissingCase {
+    const char *name;
+    bool store_in_place;
+  };
+  const MissingCase rows[] = {
+      {"the store in place", true},
+      {"the store missing too", false},
+  };
+  for (const MissingCase &row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteLists();
+    DeleteWordList();
+    if (!row.store_in_place) DeleteStore();
+    const ProgramRun run = RunLexsieve("try", "winter\nsummer2024\n");
+    EXPECT_EQ(Has(run.out, ByStore()), row.store_in_place) << run.out;
+    EXPECT_FALSE(Has(run.out, ByList(1))) << run.out;
+    EXPECT_FALSE(Has(run.out, ByList(2))) << run.out;
+    EXPECT_EQ(run.exit_code, 2u);
+    EXPECT_TRUE(Has(run.err, kWordListUnusable)) << run.err;
+    EXPECT_EQ(Has(run.err, kStoreUnusable), !row.store_in_place) << run.err;
+  }
+}
+
+// A module named on the command line is asked alone, whichever of the two it is: the other's list
+// may be missing.
 TEST_F(TryBothModules, AModuleGivenIsAskedAlone) {
   struct GivenCase {
     const char *name;
     std::string module;
     std::string verdicts;  // for winter, then Password1
+    void (*delete_other_list)();
   };
   const GivenCase rows[] = {
       {"the breached-password module", HashesModulePath(),
-       "refused: " + ByStore() + "\nrefused: " + ByStore() + "\n"},
-      {"the word-list module", ModulePath(), "refused: " + ByList(1) + "\naccepted\n"},
+       "refused: " + ByStore() + "\nrefused: " + ByStore() + "\n", DeleteWordList},
+      {"the word-list module", ModulePath(), "refused: " + ByList(1) + "\naccepted\n",
+       DeleteStore},
   };
   for (const GivenCase &row : rows) {
     SCOPED_TRACE(row.name);
-    const ProgramRun run = RunLexsieve("try \"" + row.module + "\"", "winter\nPassword1\n");
-    EXPECT_EQ(run.out, row.verdicts) << run.err;
-    EXPECT_EQ(run.exit_code, 1u) << run.err;
+    WriteLists();
+    for (const bool other_in_place : {true, false}) {
+      SCOPED_TRACE(other_in_place ? "the other's list in place" : "the other's list missing");
+      if (!other_in_place) row.delete_other_list();
+      const ProgramRun run = RunLexsieve("try \"" + row.module + "\"", "winter\nPassword1\n");
+      EXPECT_EQ(run.out, row.verdicts) << run.err;
+      EXPECT_EQ(run.exit_code, 1u) << run.err;
+      EXPECT_FALSE(Has(run.err, kWordListUnusable)) << run.err;
+      EXPECT_FALSE(Has(run.err, kStoreUnusable)) << run.err;
+    }
   }
 }
 
